The watch that looks for options left usable during a run has no test of its own. If it stopped recognising such an option, the sweep over the menu's commands could pass without noticing. We want a test with a known window showing that the watch reports an option someone forgot to disable, and leaves out disabled, display-only and hidden ones.

`look` collects a control's class name and caption when the control belongs to the window, is an option, is enabled, is reachable and is not marked display-only. The result is used as a list of faults, so an empty set means that the window is fine. That makes a broken filter dangerous: if one of these conditions rejected too much, the set would simply stay empty, and the checks that read `usable` would probably still pass. Nothing next to the class feeds it a window whose right answer is known in advance.

I build that window by hand instead of relying on a real analysis window. A real window should have no forgotten option, so it can only show the empty answer. Four check boxes cover the cases: "Disabled" is handed to the `Tbusystate`, "Display" is marked with `setdisplayonly`, "Hidden" is hidden, and "Forgotten" gets no treatment at all. The run is a plain `Tbusystate::Trun` with the busy indicator, which is how a background task holds its run, so no computation or example sheet is needed. The busy state needs a layout for its progress bar, hence the `QHBoxLayout` include.

The order matters. The window shows before the run begins, because a window out of view is shown by the busy state itself, and I want that behaviour kept out of this test. The watch exists before the `Trun`, since it probably reacts to the progress bar appearing. `processEvents` is called while the `Trun` is still alive, because the look is probably queued and would find nothing to check after the run.

For this window, `usable` under the title "Watched" should hold exactly one text, `QCheckBox "Forgotten"`. Comparing the whole set pins both directions. If the watch missed the forgotten box, the set would be empty and the test would fail. If it ignored the display-only mark, `QCheckBox "Display"` would appear as well, and the test would fail too.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -117,6 +118,29 @@
                         QLatin1Char('"'));
   }
 };
+
+// The watch itself, on a window with one option forgotten: it names that one,
+// and not those that are disabled, display-only or hidden during the run.
+TEST(Trunwatch, NamesTheOptionLeftUsable) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Watched"));
+  auto* disabled = new QCheckBox(QStringLiteral("Disabled"), &window);
+  auto* display = new QCheckBox(QStringLiteral("Display"), &window);
+  auto* hidden = new QCheckBox(QStringLiteral("Hidden"), &window);
+  new QCheckBox(QStringLiteral("Forgotten"), &window);
+  setdisplayonly({display});
+  hidden->hide();
+  auto* busy = new Tbusystate(&window, {disabled});
+  busy->addto(new QHBoxLayout(&window));
+  window.show();
+  Trunwatch watch;
+  {
+    const Tbusystate::Trun run(*busy, true);
+    QApplication::processEvents();
+  }
+  const std::set<QString> forgotten{QStringLiteral("QCheckBox \"Forgotten\"")};
+  EXPECT_EQ(watch.usable[window.windowTitle()], forgotten);
+}
 
 // The snapshot a run reads holds each kind of option as it was when taken,
 // and showing it puts every declared value back without a change signal
